When the overview of a stereo sound is built, the quick way of turning interleaved frames straight into pairs is used only if the block is a multiple of 20 frames and both trees already end on the edge of a pair. A source that returns reads of, say, 16384 frames never meets both conditions, and after one odd-length read every following full block takes the slower way too. Large stereo blocks should get the quick way whatever their length and wherever the trees end. The resulting overviews must stay the same, and small odd-length blocks should not become more expensive.

`UpdateCacheThread` has two ways of growing the trees. With SSE2 and two channels, `StereoPairs` reduces interleaved frames directly to first-level pairs, and these are appended with `firstOversamplingFactor`. Otherwise a block of more than one channel is split by `Deinterleave` into `scratch`, and each channel's tree appends floats. The comment on `StereoPairs` gives the reason for the first way: it reads the frames once, where splitting reads them twice and writes them once more.

The choice between the two is all or nothing. `asPairs` demands that `samples` is a multiple of 20 and that both growing trees have a frame count that is a multiple of 20. If either condition fails, the entire block goes through the split, although at most 19 frames at each end are actually in the way. Everything between those ends consists of whole pairs.

This matters because `SoundSource` allows a short count before the end, so a block need not hold 409600 frames. Take a stereo source that returns 16384 frames per read. The remainder of 16384 divided by 20 is 4, so `samples % firstOversamplingFactor == 0` is false for each of its blocks and the direct way is never taken. A single odd read is also enough to spoil the rest: after 409599 frames the trees have 19 frames over, and later blocks of 409600 frames leave that remainder as it is, so they all fail the tree condition.

I want to cut the block into up to three parts. A head of fewer than 20 frames completes the pair that the trees end in, a middle part of whole pairs goes through `StereoPairs`, and a tail of fewer than 20 frames begins the next pair. Head and tail use the existing float append. A small function, `FindWholePairs`, works out where the middle part begins and how long it is, and the loop then calls the two appends in frame order.

With the 16384-frame source, the first block meets empty trees, so the middle part starts at 0 and has 16380 frames, and 4 frames remain for the tail. The second block finds trees with 4 frames over: 16 frames finish that pair, 16360 go directly as 818 pairs, and 8 are left. In the 409599 case, the next full block gives 1 frame to the head, 409580 to the middle part and 19 to the tail. Under the present conditions all three of these blocks are split in full.

Cutting has a price. Each further append derives a new root for each tree and builds new nodes along the path it touches, so a block of a few hundred frames would probably lose more through two additional appends than it gains from the direct reduction. I therefore cut a block only if its middle part has at least 10240 frames, which is 512 pairs. That limit is a judgement and not a measured figure. It does not apply when the whole block consists of pairs on aligned trees, because no cut is needed there; such a block still takes the direct way at any size, as it does now. A last block of 1003 frames on aligned trees has a middle part of only 1000 frames, so it still goes through the float append in one piece.

One alternative is to let the reader gather short reads until a block is full. That would align most blocks without touching the trees, but it would hold frames back from a live source and delay what the owner can draw. Another is to keep the odd tail frames in the tree thread until the next block arrives. The growing trees would then be shorter than `posInSource_` says. Cutting the append avoids both problems, since every frame of a block is still in the trees before they are copied for publication.

Some edges need care. The two trees could end at different remainders if an earlier run failed between the channels, so `FindWholePairs` compares both remainders and falls back to the float append when they differ. A block shorter than the head gives a middle part of 0 frames and stays whole. The float append now also runs for an empty head, an empty tail and the end mark of 0 frames, so it returns at once when it gets no frames. Sounds with another channel count, and builds without SSE2, keep the float append for the entire block.

The split buffers in `scratch` only ever grow, so using them for a head of 17 frames after a large block leaves longer vectors, which is harmless because the append takes an explicit frame count. The comment on the block size also has to change. It says that the direct way depends on the multiple of 20, whereas afterwards this multiple only saves the cuts.

A test should feed the same stereo signal, with some NaN values in it, once in blocks of 409600 frames and once in reads of 16384 or 409599 frames, and compare the pairs of the finished trees with those of a tree built by one float append. They should be equal, because a pair is merged as integers and so should not depend on where its frames were divided. Blocks on both sides of the 10240-frame limit belong in the same test.

@@ -28,7 +28,7 @@
 
 namespace {
 // A multiple of 20, so full blocks leave a tree on the edge of a first-level pair: 409600 / 20 =
-// 20480 pairs. UpdateCacheThread depends on this for its faster stereo path.
+// 20480 pairs. UpdateCacheThread can then append a stereo block as pairs without cutting it.
 constexpr SampleTime kBlockFrames = 409600;
 // Tested before a block is read, so the total can pass it. A stereo block holds 819200 floats:
 // after one the ring is still below the limit and may grow, after two it stands at 1638400 and the
@@ -63,6 +63,30 @@
 }
 
 #if defined(__SSE2__)
+// Cutting a block costs up to two more appends per tree, each building new nodes along its path,
+// so a block with fewer frames in whole pairs than this stays in one piece.
+constexpr SampleTime kMinCutFrames = 10240; // 512 pairs
+
+// The part of a stereo block that fills whole first-level pairs once it is appended.
+struct WholePairs {
+    SampleTime begin = 0;  // frames before it, which complete the pair the trees end in
+    SampleTime frames = 0; // 0 when the block is to be appended as floats
+};
+
+WholePairs FindWholePairs(const MCCache& trees, SampleTime samples)
+{
+    if (trees.ChannelCount() != 2)
+        return {};
+    const SampleTime over = trees[0]->FrameCount() % firstOversamplingFactor;
+    if (trees[1]->FrameCount() % firstOversamplingFactor != over)
+        return {};
+    const SampleTime begin = over == 0 ? 0 : firstOversamplingFactor - over;
+    const SampleTime frames = (samples - begin) / firstOversamplingFactor * firstOversamplingFactor;
+    if (frames != samples && frames < kMinCutFrames)
+        return {};
+    return {begin, frames};
+}
+
 // Stereo frames straight to each channel's first pairs (the least and the
 // largest of 20 frames, as the float append computes them), reading the
 // frames once where splitting the channels first read them twice and wrote
@@ -364,42 +388,50 @@
                 .Value("posInSource_", posInSource_)
                 .Value("samples", samples)
                 .Value("frameCount_", frameCount_);
-            bool asPairs = false;
 #if defined(__SSE2__)
-            // Whole pairs onto trees that end on a pair's edge (every block but a short last one).
-            asPairs = channelCount_ == 2 && samples > 0 && samples % firstOversamplingFactor == 0 &&
-                      growingCache_[0]->FrameCount() % firstOversamplingFactor == 0 &&
-                      growingCache_[1]->FrameCount() % firstOversamplingFactor == 0;
-            // Both conditions are needed: 409600 frames onto a tree of 819200 give 20480 whole
-            // pairs, while a last block of 1003 leaves 3 frames over and goes through the float
-            // path.
-            if (asPairs) {
-                const size_t count = static_cast<size_t>(samples / firstOversamplingFactor);
+            // Takes whole pairs only, onto trees that end on a pair's edge.
+            const auto appendPairs = [&](const float* from, SampleTime frames) {
+                const size_t count = static_cast<size_t>(frames / firstOversamplingFactor);
                 for (auto& p : pairs)
                     p.resize(2 * count);
-                StereoPairs(buffer->data.data(), count, pairs[0].data(), pairs[1].data());
+                StereoPairs(from, count, pairs[0].data(), pairs[1].data());
                 for (int c = 0; c < 2; ++c) {
                     CacheNodePtr& tree = growingCache_[c];
-                    tree = tree->Append(tree, pairs[c].data(), firstOversamplingFactor, samples);
+                    tree = tree->Append(tree, pairs[c].data(), firstOversamplingFactor, frames);
                 }
-            }
+            };
 #endif
-            if (samples > 0 && !asPairs) {
-                // One pass over the block splits it into channels, then each channel's tree grows.
-                const float* channelData[2] = {buffer->data.data(), nullptr};
+            const auto appendFloats = [&](const float* from, SampleTime frames) {
+                if (frames <= 0)
+                    return;
+                // One pass splits the frames into channels, then each channel's tree grows.
+                const float* channelData[2] = {from, nullptr};
                 if (channelCount_ > 1) {
                     scratch.resize(static_cast<size_t>(channelCount_));
                     for (auto& s : scratch)
-                        if (s.size() < static_cast<size_t>(samples))
-                            s.resize(static_cast<size_t>(samples));
-                    Deinterleave(buffer->data.data(), channelCount_, samples, scratch);
+                        if (s.size() < static_cast<size_t>(frames))
+                            s.resize(static_cast<size_t>(frames));
+                    Deinterleave(from, channelCount_, frames, scratch);
                 }
                 for (int c = 0; c < channelCount_; ++c) {
                     const float* in = channelCount_ == 1 ? channelData[0] : scratch[static_cast<size_t>(c)].data();
                     CacheNodePtr& tree = growingCache_[c];
-                    tree = tree->Append(tree, in, samples);
+                    tree = tree->Append(tree, in, frames);
                 }
-            }
+            };
+            const float* block = buffer->data.data();
+            SampleTime done = 0;
+#if defined(__SSE2__)
+            // 409600 frames onto trees of 819200 are 20480 whole pairs. Onto trees of 1003, the
+            // first 17 complete a pair, 409580 make 20479 pairs and the last 3 begin another.
+            const WholePairs whole = FindWholePairs(growingCache_, samples);
+            if (whole.frames > 0) {
+                appendFloats(block, whole.begin);
+                appendPairs(block + 2 * whole.begin, whole.frames);
+                done = whole.begin + whole.frames;
+            }
+#endif
+            appendFloats(block + done * channelCount_, samples - done);
             if (samples > 0) {
                 // After one failure the store is not tried again in this run. Counting from 1,
                 // pages are released with blocks 8, 16 and so on.
